The ScriptBuffer tests never load or save a script successfully. They normalize bytes in memory and check that a buffer made for its text alone refuses files, but nothing shows what happens when a file is available. We want the tests to cover a successful load, including its line breaks and the modified flag, a load at the size limit and one byte over it, and a save that replaces what the file held. Users depend on these two operations for their scripts, and the tests should stay free of real files.

The file side of the buffer is tested only from its negative end. The normalize test calls NormalizeLineBreaks directly on bytes, so it says nothing about whether a load uses that function. The other test, noFileStoreRefusesFiles, expects EFOpenError from ReplaceTextFromFile and EFCreateError from WriteTextToFile, then checks that the text is still "keep". If ReplaceTextFromFile skipped the normalization, or WriteTextToFile handed over the wrong bytes, neither of these tests would notice.

ScriptBuffer already has what I need to close this gap. Besides the constructor that takes only a text store, it has one that takes a TextStore and a FileStore, and FileStore is a small interface with readWholeFile and saveWholeFile. A test can therefore supply its own file store, just as it supplies a MemoryTextStore for the widget's text. I call mine OneFileStore. It holds a single QByteArray named content and returns it for any path.

The alternative is a temporary directory with the real disk store. That would bring the storage layer into a test of the buffer, and a failure could then come from either of them. Pointing the buffer at real paths is useful in the refusal test, where /dev/null proves that the error comes from the buffer itself, but it does not help with a successful load. I keep OneFileStore in this file because only these tests need it for now, and I include script/FileStore.h directly because the class derives from FileStore.

OneFileStore has to honour one part of the interface's contract: a file over maxSize bytes is refused. So readWholeFile compares content.size() with maxSize and throws EOutOfResources with ErrorText::textTooLarge when the content is larger. Without that comparison, the limit the buffer passes would have no effect in the tests. The path is ignored on purpose, so these tests do not prove that the buffer forwards it unchanged.

For the load I reuse addLineBreakRows, which already pairs raw file bytes with the script text expected after a load. Take a file with the bytes "A\nB". At present it only goes through NormalizeLineBreaks, which gives "A\r\nB", and no buffer or store is involved. In the new test the store starts with the text "old" and its modified flag set. After ReplaceTextFromFile the text must be "A\r\nB" and the flag must be false. Setting the flag beforehand matters, because a fresh MemoryTextStore is unmodified and the check would pass without proving anything.

The limit needs both of its sides. kMaxFileSize is 32758, so I begin with 32759 LF bytes, expect EOutOfResources, and check that the text is still "keep". Then I chop one byte and load again. This time the load must succeed, and since each LF becomes CR LF, the store must hold 65516 bytes. Using the same buffer for both loads also shows that a refused load does not prevent the next one. I compare only the type of the exception, because the message would come from OneFileStore and not from the buffer.

The save test is shorter. The store holds "A\r\n\r\nB", the file holds "old", and after WriteTextToFile the content must be exactly "A\r\n\r\nB". The empty line in the middle would reveal a save that converts or merges line breaks, and the old content would reveal one that appends. I make no claim about the modified flag after a save, because the save probably leaves that to its caller, and I would rather not fix it in a test by accident.

The comment at the top describes how the tests work with the text store, so it should mention the file store as well. The expected values rest on the declared contracts of ScriptBuffer and FileStore. The implementation of the two buffer methods probably just connects the stores through the normalization, but that still has to be checked by running the tests.

@@ -2,14 +2,34 @@
  * Checks the line handling of ScriptBuffer: counting lines, appending one, the limits on the size
  * of the text, and the line breaks of a loaded file. The buffer works on a store it is given by
  * reference, so the tests put the text into a MemoryTextStore, act through the buffer and read the
- * result back from the store. Failures are expected as exceptions.
+ * result back from the store. Loads and saves that succeed go through a file store that keeps its
+ * one file in memory. Failures are expected as exceptions.
  */
+#include "script/FileStore.h"
 #include "script/ScriptBuffer.h"
 #include "script/ScriptError.h"
 #include "tests/support/LineBreakRows.h"
 #include "tests/support/MemoryTextStore.h"
 
 #include <QTest>
+
+// One file in memory, whatever the path; like any file store it refuses a file over the limit.
+class OneFileStore final : public FileStore
+{
+public:
+    QByteArray readWholeFile(const QString &, qsizetype maxSize) override
+    {
+        if (content.size() > maxSize)
+            throw EOutOfResources(ErrorText::textTooLarge);
+        return content;
+    }
+    void saveWholeFile(const QString &, QByteArrayView bytes) override
+    {
+        content = bytes.toByteArray();
+    }
+
+    QByteArray content;
+};
 
 class TestScriptBuffer : public QObject
 {
@@ -117,6 +137,36 @@
         QCOMPARE(NormalizeLineBreaks(file), text);
     }
 
+    void replaceTextFromFile_data() { addLineBreakRows(); }
+    void replaceTextFromFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, text);
+        OneFileStore files;
+        files.content = file;
+        MemoryTextStore store("old");
+        // Set beforehand, so that the load has a flag to clear.
+        store.setModified(true);
+        ScriptBuffer(store, files).ReplaceTextFromFile("s.scr");
+        QCOMPARE(store.text(), text);
+        QVERIFY(!store.isModified());
+    }
+
+    void replaceTextFromFileUpToMaxFileSize()
+    {
+        OneFileStore files;
+        files.content = QByteArray(ScriptBuffer::kMaxFileSize + 1, '\n');
+        MemoryTextStore store("keep");
+        ScriptBuffer buffer(store, files);
+        QVERIFY_THROWS_EXCEPTION(EOutOfResources, buffer.ReplaceTextFromFile("s.scr"));
+        QCOMPARE(store.text(), QByteArray("keep"));
+
+        // One byte less fits, and each LF takes two bytes as text.
+        files.content.chop(1);
+        buffer.ReplaceTextFromFile("s.scr");
+        QCOMPARE(store.byteCount(), 2 * ScriptBuffer::kMaxFileSize);
+    }
+
     // A buffer made for its text alone reads and writes no file.
     void noFileStoreRefusesFiles()
     {
@@ -128,6 +178,15 @@
         QVERIFY_THROWS_EXCEPTION(EFCreateError, buffer.WriteTextToFile("/nonexistent/s.scr"));
         QCOMPARE(store.text(), QByteArray("keep"));
     }
+
+    void writeTextToFile()
+    {
+        OneFileStore files;
+        files.content = "old";
+        MemoryTextStore store("A\r\n\r\nB");
+        ScriptBuffer(store, files).WriteTextToFile("s.scr");
+        QCOMPARE(files.content, QByteArray("A\r\n\r\nB"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptBuffer)
